The fuzz driver for the unfinished-save lists makes a complete save through CKvMirrorFile for every input, only to get a leftover file and its list line. None of that work depends on the input, so it takes time from the list reading and removal that the driver is meant to exercise. Make the per-input preparation much cheaper. Each input must still meet a real leftover that matches its line, and both must still be checked as gone afterwards. One extra hidden file may stay in the process's own scratch folder between inputs.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input. Before it looks at data, it builds the target and ownList paths, opens a CKvMirrorFile, reads the process's own list back into line, links the new file to a second name ending in "-kept", calls Abort and renames the second name back. Only after that does it write the list that contains the input.

None of this preparation reads data or size. It always produces the same kind of result: an empty file beside font.otf and the line that names it. The save also does work that the block does not show directly, since a save lists its temporary file before the first byte is written and drops it from the list when the file is removed. So every input probably pays for at least two updates of the process's own list, as well as the creation of a file.

What the removal needs from a leftover is its name, its target and the device and inode it was made as. A hard link preserves exactly that identity. If the "-kept" name stays for the life of the process, the inode stays alive after a start has removed the leftover, and one link call gives it its own name back. The line read at the first save is then still true for every later input. So I keep line, leftover and kept as function-local statics, make the save only while kept is empty, and link kept to leftover for each input.

I consider writing the leftover and its line by hand instead, which would avoid CKvMirrorFile altogether. That would put a copy of the line format into the driver, and the driver would then test its own idea of the format. Taking the line from a real save keeps the two in step. Caching only the paths would be simpler, but it would leave the file creation and the list updates in place, and those are probably the larger part of the cost.

The statics should be filled on the first input and not in LLVMFuzzerInitialize. OwnCopyEntryName carries the process id, so a harness that forks after initialisation would otherwise look for the parent's list. The first input always runs in the process that makes the save. The path of deadList depends only on kDeadCopy and the user data folder, so it can be static as well.

Two inputs show the difference. For an empty input, the list on disk is a newline followed by line, and the loop allows 0 / kUnfinishedStepsPerStart + 1, so start takes the values 0 and 1 at most. If a second input "abc" follows, the present lines make another save with another name, say .font.otf.a1B2c3, then link it, abort and rename. With the statics, the second input writes "abc", a newline and the same line as before, and then links .font.otf.a1B2c3-kept to .font.otf.a1B2c3. The starts meet the same situation in both versions, but the second input makes no save.

Failures need care, because a static can turn one bad moment into a driver that does nothing for the rest of its run. If Open or the first link fails, kept stays empty and the next input tries again, as happens today. If the link for an input fails, I clear kept so that the next input makes a fresh save under a new name. A repeated save also clears line first, so that an old line cannot survive an own list that cannot be read. The link comes after the list has been written, so a list that cannot be opened does not leave a leftover behind to block the next link.

There is one hidden dependency. Today each save probably also makes sure that the UnfinishedSaves folder exists before deadList is opened in it. Removing ended lists is not described as removing their folder, but I do not want the driver to rely on that. When the open fails, it therefore makes the folder and tries once more, which costs nothing in the usual case.

The leftover now has two names while a start judges it, where today it has one. Device and inode are what prove a file to be the save's, so the link count should not matter, but this is the point to confirm when running the driver. The "-kept" name does not have the six-character ending of a save's temporary file, so the removal should leave it alone. The existing check is what pins the behaviour down: after the starts, leftover must not exist and deadList must not contain line. Running several inputs in one process is the useful test, because only the second and later ones use the file that is put back after a start has removed it.

@@ -1,6 +1,7 @@
 // The list of unfinished saves a start reads for a copy that no longer runs:
 // the input is such a list, followed by the line of a save's new file this
-// process has just left in its own folder. Whatever the input holds before
+// process has left in its own folder. One save serves all inputs: its new
+// file is put back for each of them. Whatever the input holds before
 // it (damage, lines too long, odd line ends, made-up records), that leftover
 // is removed and its line goes, by the starts that reach it; anything else
 // the input names is left to the rules of the removal, which take only a
@@ -44,13 +45,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A save of this process's own, left as a kill leaves it: its new file
-    // and the line of its list.
-    const QString target = FuzzScratchFolder() + QStringLiteral("/fonts/font.otf");
-    const QString ownList = QDir(AppFolders::userDataFolder())
-                                .filePath(QStringLiteral("UnfinishedSaves/") + QFile::decodeName(OwnCopyEntryName()));
-    QByteArray line;
-    QString leftover;
-    {
+    // and the line of its list. Nothing of it depends on the input, so it is
+    // made once, by the first input (the list is named after the process that
+    // runs it), and its new file stays under a second name as well.
+    static QByteArray line;
+    static QString leftover;
+    static QByteArray kept; // the second name; empty until a save is made
+    if (kept.isEmpty()) {
+        const QString target = FuzzScratchFolder() + QStringLiteral("/fonts/font.otf");
+        const QString ownList = QDir(AppFolders::userDataFolder())
+                                    .filePath(QStringLiteral("UnfinishedSaves/") + QFile::decodeName(OwnCopyEntryName()));
+        line.clear();
         CKvMirrorFile file;
         if (!file.Open(target, DiskFile::modeCreate | DiskFile::modeReadWrite | DiskFile::shareDenyNone))
             return 0;
@@ -58,19 +63,28 @@
         QFile list(ownList);
         if (list.open(QIODevice::ReadOnly))
             line = list.readAll();
-        const QByteArray kept = QFile::encodeName(leftover) + "-kept";
-        if (::link(QFile::encodeName(leftover).constData(), kept.constData()) != 0)
+        const QByteArray secondName = QFile::encodeName(leftover) + "-kept";
+        if (::link(QFile::encodeName(leftover).constData(), secondName.constData()) != 0)
             return 0;
         file.Abort();
-        ::rename(kept.constData(), QFile::encodeName(leftover).constData());
+        kept = secondName;
     }
-    const QString deadList = QDir(AppFolders::userDataFolder()).filePath(QStringLiteral("UnfinishedSaves/copy-%1").arg(kDeadCopy));
+    static const QString deadList = QDir(AppFolders::userDataFolder()).filePath(QStringLiteral("UnfinishedSaves/copy-%1").arg(kDeadCopy));
     {
         QFile list(deadList);
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Most inputs make no save that would make the lists' folder: it is
+        // made here should it be missing.
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && !(QDir().mkpath(QFileInfo(deadList).path()) && list.open(QIODevice::WriteOnly | QIODevice::Truncate)))
             return 0;
         list.write(reinterpret_cast<const char*>(data), qint64(size));
         list.write("\n" + line);
+    }
+    // The save's new file gets its own name back, still the device and inode
+    // its line names. Should that fail, the next input makes a new save.
+    if (::link(kept.constData(), QFile::encodeName(leftover).constData()) != 0) {
+        kept.clear();
+        return 0;
     }
     // A start judges a bounded part of a long list, the next starts the
     // rest: as many starts as the list can hold lines.
